Keys typed while the terminal is being asked for its key reports can reach the wait damaged. When the buffer for typed-ahead input runs out, a multi-byte key is cut in the middle. The exchange also gives up when an unfinished sequence fills the read buffer, or when a slow terminal is still partway through its answers, so later answers can be taken for keys. A key that arrives complete should be kept whole or left out, with nothing kept after it once one is left out. The exchange should go on while answers keep coming, even if start-up then takes longer.

The exchange with the terminal has two products: the answers, and the bytes that turn out to be keys typed ahead. The second product is the weak one. `hand_on` computes the room left in `typed`, copies as many bytes as fit and drops the others. It knows nothing about keys, so the limit can fall anywhere inside an escape sequence or a multi-byte character.

Take a `typed` span of 4 bytes with 2 in use, and let the user press the up arrow, which sends Escape, `[` and `A`. The present `hand_on` finds `room` equal to 2, copies Escape and `[`, and raises `typed_size` to 4. The caller now holds the start of a sequence that has lost its final byte. Whatever is read next will probably be joined to it, so one lost key can turn into a different key.

The comment in the loop says that a key typed meanwhile is handed on whole, and when there is room it is. I want that to hold when the room runs out as well. With the same 4-byte span, the new code compares 3 bytes with the 2 that are free, keeps none of them, and leaves the size at 2.

Leaving out one key raises the question of the next one. If an `x` follows the arrow, its single byte would fit into the 2 free bytes, and the caller would see an `x` without the arrow before it. For something like cursor movement followed by a character, that is worse than losing both. So once a key finds no room, `full_` is set and nothing after it is kept. What the caller gets is an unbroken beginning of what was typed.

That flag has to outlive one call of `exchange`, because xterm is asked a second set of questions. If the first round ran out of room, the second must not start filling the gap with shorter keys. This is why I put the buffer, its size, the decoder setup and the flag into a small class, `typed_ahead`. One object of it is created before the first round and passed to both. It also shortens the parameter list of `exchange`, which today carries the setup, the span and the size separately.

The bytes behind the primary attributes need the same care. They are handed over today in one piece, so a limit can cut through the middle of them too. `take_all` walks through them key by key with `decode`. If the last key is incomplete, its remaining bytes are still to be read from the terminal, so its beginning goes in as it stands, provided that it fits. I could hold it back for the next round instead, but a lone Escape would then sit directly in front of the next answer and could be read together with it.

One limit remains there. If such an unfinished beginning finds no room, it is left out, and its later bytes arrive on their own. Solving that would mean reading on after the last answer until the key is complete, which makes the function wait for the user. I accept it, because it needs a full buffer and a key split at exactly that point.

The second problem is the read buffer. `pending` holds 256 bytes, and `poll` is called only while `size` is below that. If an unfinished sequence fills it, `events` is zero and nothing is read, which probably sets `quiet`, although the deadline may be far away. The answers still on their way are then left for whoever reads the terminal next, and to that reader they look like typing.

A full buffer and an expired deadline are different conditions, so I separate them. `more_may_come` is true only if the time is not up and there is still space in `pending`. With 256 bytes pending, the front is decoded as if nothing followed, its bytes are taken out, and the loop goes on reading. The oversized sequence itself is still treated as typed, as it is now, but it no longer ends the round. The size check in front of `poll` can then go, because a full buffer is worked off before that line is reached.

A larger `pending` would be the obvious alternative, but it only moves the limit. Discarding the unfinished sequence is tempting too, yet the parser only says that it needs more, not that the bytes are certainly an answer. I would rather pass on something odd than throw away input on a guess.

The third problem is the deadline, which is set once, before any answer is read. Suppose that the kitty flags arrive after 900 ms over a slow link, and the version after 1100 ms. The present code has 100 ms left after the flags, then stops, and the version and the attributes arrive after the round has ended. With the new code the flags move the deadline to about 1900 ms, so the version is read as an answer. The declared meaning of `answer_timeout_ms` is how long a terminal has before it counts as answering nothing, and this terminal has answered something.

Only a recognised answer renews the time. Keys must not do so, or a user who keeps typing at a silent terminal would hold the exchange open. A terminal that answers nothing therefore still costs one timeout per round. One that answers some requests and then falls silent costs longer than today, up to a full timeout after its last answer. The requests in a round are few and the primary attributes end it, so I find that price acceptable. Raising `answer_timeout_ms` instead would slow down the silent terminals as well.

The callers `key_wait.cpp` and `key_wait_posix.cpp` pass the terminal, the setup, their buffer and its size, and `find_key_reports` keeps that signature. The size is still updated through the reference, since `typed_ahead` holds a reference to it. The query strings stay the same, so a terminal that answers promptly sees the same conversation. When everything fits, the same bytes arrive in the same order.

Tests should use a pseudo-terminal whose far end plays the terminal. One case should give a 4-byte buffer with 2 bytes in use, send an up arrow and an `x` before the attributes, and expect the size to stay 2. Another should send the same keys behind the attributes. A third should delay the later answers past the first deadline but within the renewed one, and check that none of their bytes land in the buffer. A last one should send more than 256 bytes of an unfinished sequence, then the attributes, and check that the attributes are not among the typed bytes. As the terminal is asked once per run, each case probably needs its own process.

@@ -15,6 +15,8 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds answer_timeout(answer_timeout_ms);
 
 // Disambiguated escape codes (1), alternate keys (4) so that the US key of
 // another layout is known, and all keys as escape codes (8); not event
@@ -37,39 +39,88 @@
     int application_keypad = 0;
 };
 
-void hand_on(const unsigned char* bytes, std::size_t count, std::span<unsigned char> typed, std::size_t& typed_size)
-{
-    std::size_t room = typed.size() - typed_size;
-    std::size_t kept = count < room ? count : room;
-    std::memcpy(typed.data() + typed_size, bytes, kept);
-    typed_size += kept;
-}
+// The keys typed ahead, in the caller's buffer. A key goes in whole or not
+// at all, and after the first that finds no room none follow it: what is
+// kept is an unbroken beginning of what was typed.
+class typed_ahead {
+public:
+    typed_ahead(std::span<unsigned char> buffer, std::size_t& size, const decoder_setup& setup)
+        : buffer_(buffer), size_(size), setup_(setup)
+    {
+    }
+
+    // Takes the key `bytes` begin with and returns its length, or 0 if the
+    // rest of it may still come.
+    std::size_t take_key(std::span<const unsigned char> bytes, bool more_may_come)
+    {
+        decoded key = decode(bytes, more_may_come, setup_);
+        if (key.kind == decoded::need_more && more_may_come)
+            return 0;
+        std::size_t length = key.kind == decoded::need_more ? bytes.size() : key.length;
+        keep(bytes.first(length));
+        return length;
+    }
+
+    // Takes all of `bytes`, key by key. The last may be unfinished: its
+    // beginning goes in as it is, since the rest is read after it.
+    void take_all(std::span<const unsigned char> bytes)
+    {
+        while (!bytes.empty()) {
+            std::size_t length = take_key(bytes, true);
+            if (length == 0) {
+                keep(bytes);
+                return;
+            }
+            bytes = bytes.subspan(length);
+        }
+    }
+
+private:
+    void keep(std::span<const unsigned char> key)
+    {
+        if (key.size() > buffer_.size() - size_)
+            full_ = true;
+        if (full_)
+            return;
+        std::memcpy(buffer_.data() + size_, key.data(), key.size());
+        size_ += key.size();
+    }
+
+    std::span<unsigned char> buffer_;
+    std::size_t& size_;
+    const decoder_setup& setup_;
+    bool full_ = false;  // a key has been left out
+};
 
 // Sends `queries`, ending with a primary attributes request, and reads until
-// its answer or the time is up.
-answers exchange(int tty, const char* queries, const decoder_setup& setup, std::span<unsigned char> typed,
-                 std::size_t& typed_size)
+// its answer, or until no answer has come for `answer_timeout`.
+answers exchange(int tty, const char* queries, typed_ahead& typed)
 {
     answers got;
     write_fully(tty, queries, std::strlen(queries));
-    auto deadline = clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    auto deadline = clock::now() + answer_timeout;
     unsigned char pending[256];
     std::size_t size = 0;
     bool quiet = false;  // the time is up: what is pending is all there will be
     for (;;) {
         while (size > 0) {
             std::span<const unsigned char> bytes(pending, size);
+            // What fills `pending` unfinished cannot be finished there: it
+            // is taken as it is, to make room for what follows.
+            bool more_may_come = !quiet && size < sizeof pending;
             terminal_answer a = parse_answer(bytes);
-            if (a.kind == terminal_answer::need_more && !quiet)
+            if (a.kind == terminal_answer::need_more && more_may_come)
                 break;
             std::size_t taken = a.length;
             if (a.kind == terminal_answer::need_more || a.kind == terminal_answer::not_an_answer) {
                 // A key typed while the answers were awaited: handed on whole.
-                decoded key = decode(bytes, !quiet, setup);
-                if (key.kind == decoded::need_more && !quiet)
+                taken = typed.take_key(bytes, more_may_come);
+                if (taken == 0)
                     break;
-                taken = key.kind == decoded::need_more ? size : key.length;
-                hand_on(pending, taken, typed, typed_size);
+            } else {
+                // The terminal does answer, so the next one gets its full
+                // time; keys do not prolong the wait.
+                deadline = clock::now() + answer_timeout;
             }
             switch (a.kind) {
             case terminal_answer::kitty_flags: got.kitty = true; break;
@@ -84,7 +135,7 @@
                 break;
             case terminal_answer::primary_attributes:
                 // Answers come in order, so whatever follows is typed.
-                hand_on(pending + taken, size - taken, typed, typed_size);
+                typed.take_all(bytes.subspan(taken));
                 return got;
             default: break;
             }
@@ -95,7 +146,7 @@
             return got;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         pollfd ready{tty, POLLIN, 0};
-        int events = left > 0 && size < sizeof pending ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        int events = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
         if (events < 0 && errno == EINTR)
             continue;
         ssize_t got_bytes = events > 0 ? ::read(tty, pending + size, sizeof pending - size) : 0;
@@ -118,16 +169,19 @@
         return found;
     asked = true;
 
+    // One for both rounds: a key left out in the first ends the second's too.
+    typed_ahead ahead(typed, size, setup);
+
     // Flags, version, secondary attributes; the primary attributes last,
     // since every terminal answers them and answers in order.
-    answers first = exchange(tty, "\x1b[?u\x1b[>0q\x1b[>c\x1b[c", setup, typed, size);
+    answers first = exchange(tty, "\x1b[?u\x1b[>0q\x1b[>c\x1b[c", ahead);
     if (first.kitty) {
         found = {key_reports::kitty, kitty_on, kitty_off};
     } else if (first.xterm_version || first.terminal_id == 41) {
         // xterm (41 is its VT420 identity): ask for the settings the wait
         // changes. Without an answer, modifyOtherKeys goes back to xterm's
         // configured value and the two modes to their usual reset state.
-        answers was = exchange(tty, "\x1b[?4m\x1b[?1036$p\x1b[?66$p\x1b[c", setup, typed, size);
+        answers was = exchange(tty, "\x1b[?4m\x1b[?1036$p\x1b[?66$p\x1b[c", ahead);
         char level[16] = "";
         if (was.modify_other_keys >= 0)
             std::snprintf(level, sizeof level, ";%d", was.modify_other_keys);
